If renderScreens() draws into a folder that already holds pictures and one of them cannot be replaced, the pictures replaced before it stay. The user gets an error and a folder that mixes new and old drawings. A cancel that arrives while pictures are being replaced is ignored, although a cancelled job should change nothing.

In both cases the folder should get the earlier contents of its pictures back, lose pictures it did not have before, and keep its other files. A folder that the job created should disappear again. The job may fail early if an earlier picture cannot be read.

The drawing part of this job is already safe, because every picture first goes into a workshop beside the target folder. The weak part is deliver(), which brings the finished drafts into the folder. For a new folder, deliver() makes one move. For an existing folder it calls Common::FileSync::replace() once per name, and nothing remembers what those calls have overwritten.

When one of the replacements fails, isDone becomes false and the remaining ones are skipped. deliver() then sets the error and returns an empty list. The pictures that were replaced before the failure stay in the folder, so it shows some screens in their new state and others in their old one. ProjectDocument promises that an operation that fails changes nothing, and this job breaks that promise.

Cancelling has a similar gap. deliver() looks at progress.isCancelled() once, after syncing the drafts, and then runs the whole loop without looking again. A cancel during the loop therefore still replaces every picture. The document says that a cancelled job changes nothing, so the job should notice a late cancel and take its work back.

Take a project with the screens A and B, and a target that contains an old A.png, a file notes.txt and, by accident, a folder called B.png. Today A.png is replaced, the replacement of B.png most likely fails because a file cannot take the place of a folder, and the user reads that nothing can be written. That is untrue, because A.png is already new. With the new code the message is the same, but A.png has its old contents again, and notes.txt and the folder B.png are as they were.

For the second case, take three screens A, B and C and a folder with only an old B.png, and let the cancel arrive just after A.png has been put in place. Today the loop goes on and deliver() returns three paths. With the new code the loop stops with replaced equal to 1. restore() removes A.png, because the folder had no such picture, and B.png was never touched. deliver() returns an empty list and leaves the error empty, as it already does for an early cancel.

To undo a replacement I need the old picture, so keepPrevious() copies the existing pictures into a second folder in the workshop before the first replacement. Doing this for all names up front has an advantage over copying each one just before its turn. If the disk is full or a picture cannot be read, the job stops while the target is still untouched and there is nothing to undo.

The alternative is to move each old picture aside instead of copying it. That is cheaper and keeps links and times, but it leaves a moment in which the folder has neither the old nor the new picture. If the program is killed then, the old picture is only in a temporary folder that is cleaned up later. With copies, the old picture stays in its place until replace() exchanges it. The price is extra disk space for the old pictures, and a restored picture is an ordinary file with a new modification time.

Swapping the whole folder would be another way, since a new folder already arrives in one move. It does not fit here, because an existing folder keeps its other files. I would have to copy all of those into the workshop as well, although they have nothing to do with the project. Restoring only the names in m_names keeps the job away from everything else.

Copying brings one change that a caller can notice. A picture that exists but cannot be read could probably be replaced until now, because replacing a file does not require reading it. Now the job refuses, since it could not give that picture back. I accept this and report it with the existing sentence about the folder and the reason from QFile, so there is no new text to translate. Only regular files are copied; anything else with a picture's name is left for replace() to refuse, as today.

The order of the error handling matters. reason() probably reports the last error of the system, so it has to be read directly after the step that failed, before any restoring can overwrite it. A small check() does this and keeps the first error if later steps fail, too. restore() continues after a failure, because one picture that cannot be given back is no reason to leave the others. If the undoing after a cancel fails, the error is set, so the user learns that the folder is not as it was.

The new folder needs the same care. Today, if sync() fails after the move, the error is reported but the folder stays. In deliverFolder() I move it back to the place of the drafts in the workshop, which is removed with its contents. The same happens if a cancel has arrived by then. If the first move fails, there is nothing to take back and the function only reports the reason.

There has to be a last moment for a cancel. In both paths I put it after the final sync(): a cancel before that check is undone, and one after it comes too late for deliver(). Some such window always remains, but it is now a few instructions instead of the whole loop. A program that is killed between two replacements still leaves a mixed folder, and solving that would need a record on disk, which goes beyond this change. I also rely on replace() leaving its target alone when it returns false, which still has to be checked in FileSync.

The copies need a folder of their own, because a kept picture and its draft have the same name. begin() creates it together with the folder for the drafts, so a failure there still comes before anything is drawn. restore() can then tell the two cases apart by whether a kept file exists: if it does, it replaces the new picture, otherwise the new picture is removed. This needs no further member, so deliver() can stay const. Before restoring, the copies are synced in the same way as the drafts.

A test should create a target with an old A.png, an unrelated file and a folder named like the second screen's picture. It should expect a failure with an error text, and compare the bytes of A.png and of the unrelated file with those from before. A variant without the old A.png should find no such file afterwards. A successful run into an existing folder should still return all paths in the order of the screens and keep the unrelated file. The cancel during the loop is hard to hit reliably from outside, so there I would rely on the failure test, which goes through the same restore().

@@ -28,8 +28,16 @@
 using Common::Progress;
 using Common::FileSync::reason;
 
+//! The error if nothing can be written to \a folder; \a cause completes the sentence.
+QString folderError(const QString &folder, const QString &cause)
+{
+    return LocalizationHelper::coreString(u"Nothing can be written to the folder \"%1\": %2"_s)
+        .arg(QDir::toNativeSeparators(folder), cause);
+}
+
 //! Draws the screens of its own copy of a project one by one. The pictures are stored beside the folder until
-//! all of them can be moved into it.
+//! all of them can be moved into it. Copies of the pictures that they replace are kept there, too, so that
+//! the folder gets its earlier pictures back if the moves fail or are cancelled.
 class PictureRun
 {
     // Every step of the job shares this one run through a shared pointer, so the copy, the
@@ -95,50 +103,78 @@
         return Job::Next::More;
     }
 
-    //! Runs in another thread: moves the pictures into the folder. Empty, with an error, on failure.
+    //! Runs in another thread: moves the pictures into the folder, or takes back what it has moved. Empty on
+    //! failure, with an error, and after a cancel.
     QStringList deliver(const Progress &progress, QString &error) const
     {
-        QStringList paths;
-        const QString drafts = draftPath({});
-        // The drafts are synced before anything is moved, and a cancel after that leaves the
+        // The drafts are synced before anything is moved, and a cancel up to here leaves the
         // folder untouched.
-        bool isDone = Common::FileSync::syncAll(drafts);
-        if (progress.isCancelled()) {
+        const bool isSynced = Common::FileSync::syncAll(draftPath({}));
+        if (progress.isCancelled() || !check(isSynced, error)) {
             return {};
         }
         const bool isNew = !QFileInfo::exists(m_folder);
         // A new folder receives all drafts in one move; in an existing one each picture is
         // replaced on its own, and its other files stay.
-        if (isDone && isNew) {
-            isDone = Common::FileSync::move(drafts, m_folder);
-        }
+        const bool isDelivered = isNew ? deliverFolder(progress, error) : deliverPictures(progress, error);
+        if (!isDelivered) {
+            return {};
+        }
+        QStringList paths;
         for (const QString &name : m_names) {
-            paths.append(u"%1/%2"_s.arg(m_folder, name));
-            // After a failure, isDone skips the remaining replacements; the paths built meanwhile
-            // are discarded below.
-            isDone = isDone && (isNew || Common::FileSync::replace(draftPath(name), paths.constLast()));
-        }
-        if (!isDone || !Common::FileSync::sync(m_folder)) {
-            error = LocalizationHelper::coreString(u"Nothing can be written to the folder \"%1\": %2"_s)
-                        .arg(QDir::toNativeSeparators(m_folder), reason());
-            return {};
+            paths.append(picturePath(name));
         }
         return paths;
     }
 
 private:
+    //! Turns the drafts into the folder, which does not exist yet.
+    bool deliverFolder(const Progress &progress, QString &error) const
+    {
+        if (!check(Common::FileSync::move(draftPath({}), m_folder), error)) {
+            return false;
+        }
+        if (check(Common::FileSync::sync(m_folder), error) && !progress.isCancelled()) {
+            return true;
+        }
+        // The workshop takes the pictures back and is removed with them.
+        check(Common::FileSync::move(m_folder, draftPath({})), error);
+        return false;
+    }
+
+    //! Replaces the pictures in an existing folder.
+    bool deliverPictures(const Progress &progress, QString &error) const
+    {
+        if (!keepPrevious(progress, error)) {
+            return false;
+        }
+        qsizetype replaced = 0;
+        while (replaced < m_names.size() && !progress.isCancelled()) {
+            const QString &name = m_names.at(replaced);
+            if (!check(Common::FileSync::replace(draftPath(name), picturePath(name)), error)) {
+                break;
+            }
+            ++replaced;
+        }
+        // A cancel after this check comes too late.
+        if (error.isEmpty() && check(Common::FileSync::sync(m_folder), error) && !progress.isCancelled()) {
+            return true;
+        }
+        restore(replaced, error);
+        return false;
+    }
+
     bool begin(Progress &progress, QString &error)
     {
         m_workshop =
             std::make_unique<Common::TemporaryFolder>(QFileInfo(m_folder).path(), u".corvex-pictures"_s);
         if (!m_workshop->isValid()) {
-            error = LocalizationHelper::coreString(u"Nothing can be written to the folder \"%1\": %2"_s)
-                        .arg(QDir::toNativeSeparators(QFileInfo(m_folder).path()), m_workshop->errorString());
+            error = folderError(QFileInfo(m_folder).path(), m_workshop->errorString());
             return false;
         }
         progress.begin(LocalizationHelper::coreString(u"Drawing the screens"_s),
                        m_project->screens()->listItemCount());
-        return FileHelper::makeFolder(draftPath({}), &error);
+        return FileHelper::makeFolder(draftPath({}), &error) && FileHelper::makeFolder(keptPath({}), &error);
     }
 
     bool write(QString &error)
@@ -159,17 +195,64 @@
         return true;
     }
 
-    QString draftPath(const QString &name) const
-    {
-        // An empty name gives the drafts folder itself. It needs the workshop, so it works only
-        // after begin().
-        const QString folder = m_workshop->filePath(u"pictures"_s);
+    //! Copies the pictures that are to be replaced into the workshop. The folder is not changed.
+    bool keepPrevious(const Progress &progress, QString &error) const
+    {
+        for (const QString &name : m_names) {
+            if (progress.isCancelled()) {
+                return false;
+            }
+            QFile previous(picturePath(name));
+            // Anything but a file is left for the replacement to refuse.
+            if (QFileInfo(previous).isFile() && !previous.copy(keptPath(name))) {
+                error = folderError(m_folder, previous.errorString());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    //! Takes back the first \a count replacements. Continues after a failure, to restore what it can.
+    void restore(qsizetype count, QString &error) const
+    {
+        if (count == 0) {
+            return;
+        }
+        check(Common::FileSync::syncAll(keptPath({})), error);
+        const QStringList names = m_names.first(count);
+        for (const QString &name : names) {
+            const QString kept = keptPath(name);
+            const QString path = picturePath(name);
+            // Without a kept picture, the folder had none of that name.
+            check(QFileInfo::exists(kept) ? Common::FileSync::replace(kept, path) : QFile::remove(path),
+                  error);
+        }
+        check(Common::FileSync::sync(m_folder), error);
+    }
+
+    //! Returns \a isDone, the outcome of the step just made. The first failure determines the error.
+    bool check(bool isDone, QString &error) const
+    {
+        if (!isDone && error.isEmpty()) {
+            error = folderError(m_folder, reason());
+        }
+        return isDone;
+    }
+
+    QString picturePath(const QString &name) const { return u"%1/%2"_s.arg(m_folder, name); }
+
+    // An empty name gives the folder itself. These need the workshop, so they work only after begin().
+    QString draftPath(const QString &name) const { return workshopPath(u"pictures"_s, name); }
+    QString keptPath(const QString &name) const { return workshopPath(u"previous"_s, name); }
+    QString workshopPath(const QString &folderName, const QString &name) const
+    {
+        const QString folder = m_workshop->filePath(folderName);
         return name.isEmpty() ? folder : u"%1/%2"_s.arg(folder, name);
     }
 
     QString m_folder;
     std::unique_ptr<Project> m_project;
-    std::unique_ptr<Common::TemporaryFolder> m_workshop;
+    std::unique_ptr<Common::TemporaryFolder> m_workshop; //!< has the drafts and the kept pictures
     QStringList m_names; //!< of the pictures drawn so far, in order
     QImage m_picture;    //!< the last picture, until it is written
 };
@@ -199,6 +282,7 @@
         return run->draw(progress, error);
     });
     job->addInThread([run, place = job->resultPlace()](Progress &progress, QString &error) {
+        // After a cancel the list is empty without an error, and the folder is as it was.
         *place = run->deliver(progress, error);
         return error.isEmpty();
     });
